When a running agent is retuned, a typed line counts as confirmed only if its confirmation pattern shows more often on the screen than it did before typing. If an older confirmation of the same wording scrolls off the top as the new one arrives, the count does not rise. The retune then waits out its timeout and reports failure although the setting took effect, and the remaining lines are not typed. A new confirmation should also be recognised when older ones have visibly scrolled away, while older ones still on screen must not pass for new.

The weak point is how `run_retune` decides that a line took effect. Before typing, it captures the pane and stores in `seen_before` how often the agent's confirmation pattern matches. After Enter has registered, `await_confirmation` polls the pane and returns true only once the number of matches is greater than `seen_before`. Counting is there for a good reason, because an old confirmation with the same wording may still be on the screen, and plain detection would take it for the new one.

The comparison assumes that old matches stay on the screen while the new one arrives. A capture that covers only the current screen breaks this assumption. The typed command and its answer add rows at the bottom, and the same number of rows leaves at the top. If an old confirmation is among the rows that leave, one match goes and one comes, so the total does not change. The comparison is strict, so an equal total never confirms, and the loop runs until `retune_effect_timeout_seconds` has passed.

The consequence is more than a lost wait. `run_retune` logs that the line was most likely dropped by a redraw and returns false, although the agent has accepted the setting. The lines after it are not typed, so a role can end up with the new model and the old effort. The tmux and cmux backends pass this result straight on to their own callers, so the wrong answer travels further than this function.

Take a small pane of seven rows and the pattern `Set model to`. Before typing, the rows are "Set model to sonnet", a blank row, "fix the parser", "Done.", "2 files changed", a blank row and the prompt ">". After `/model opus`, the rows are "fix the parser", "Done.", "2 files changed", a blank row, "/model opus", "Set model to opus" and ">". Today `seen_before` is 1 and the later capture also has one match. The test is 1 > 1, which is false on every poll, so a retune that worked is reported as failed.

What the code needs to know is how many of the old matches are still on the screen, and a bare count cannot tell it that. I therefore keep more from the moment before typing: the rows of that screen and the row on which each match starts. A small class, `ConfirmationWatch`, holds these together with the compiled pattern. It replaces the loose pair of `pattern` and `seen_before` in `run_retune`, because neither value is of use without the other.

To find out how far the screen has moved, `rows_scrolled_off` tries every offset into the earlier rows and measures how long they agree with the later screen from its first row on. The offset with the longest run wins. In the example, offset 2 matches "fix the parser", "Done.", "2 files changed" and the blank row, and it stops where "/model opus" stands against ">". Two rows have therefore left. The old match started on row 0, so it is gone, the expected number of old matches is 0, and the test becomes 1 > 0.

The opposite case must keep its present answer. Suppose the line is dropped and the screen stays as it was before typing. Offset 0 then agrees on all seven rows, nothing has scrolled, the old match on row 0 still counts, and the test is 1 > 1 as it is now. If other output pushes the old confirmation off without a new one arriving, the later screen has no match at all. Zero is never greater than the number of old matches still expected, so that case is not confirmed either.

A false confirmation would be worse than a false failure, because the retune would go on as if a setting had changed when it had not. For that reason I treat the screen as scrolled only if the winning run holds at least three non-blank rows. A separator line or a lone prompt glyph can easily repeat by chance, and blank rows prove nothing, so they extend a run without adding to its length. Below that limit the function answers 0, and the comparison is exactly the present one.

Ties need a rule as well. A pane that holds the same short exchange several times can agree at more than one offset. The comparison between offsets is strict and goes upward from 0, so the smallest offset wins a tie. That assumes the fewest departed rows and therefore expects the most old matches, which is the cautious side. One case remains undecidable: if the later capture is identical to the earlier one row for row, no comparison of the two can reveal a new answer, and the wait times out as it does today.

I considered a simpler remedy, which is to lower the baseline whenever a poll sees fewer matches than before. It works only if a poll happens to fall between the departure of the old confirmation and the arrival of the new one. Both usually come with the same redraw, so the poll would mostly miss that moment. Looking for the confirmation below the echoed command is another option, but it relies on the agent echoing the line in a recognisable form, and nothing in this function establishes that.

The new rule can only add confirmations. The number of old matches still expected is at most the number seen before typing, so any capture that confirms a line today still confirms it. When no scrolling is proven, both numbers are equal. The order of work in `await_confirmation` also stays: it reads the screen first and tests the deadline afterwards, so a capture taken at the deadline still counts. The log messages keep their wording and their arguments, since the error uses `pattern_text`, which remains in place.

Two details concern how rows are numbered. A match's row is the number of line feeds before its start, and the rows themselves come from `strings::split` on the same character. This requires that the split keeps empty rows, which it probably does but which is worth checking. Trailing white space is removed from each row before comparison, because a redraw may pad a row differently without changing what it says. The pattern itself still runs on the untouched capture, so what matches does not change.

Some comments have to follow the code. The one that says two matches are needed when one old match is on the screen holds only while that match stays there. The note about letting the pane settle speaks of a baseline count, and it is now the whole baseline screen that unfinished drawing could spoil. This makes the settling after each line somewhat more important than before, because a half-drawn screen would give poor rows to compare with.

Tests should pin down both directions with a pane of fixed height. One case uses the seven-row screens above and expects `run_retune` to return true and to type the following line. Its counterpart keeps the old confirmation on an unchanged screen and expects false after the timeout. A third case scrolls the old confirmation off by unrelated output and also expects false. A last one lets the two screens share only two non-blank rows, with one match on each, and expects false, so that the limit of three cannot be loosened unnoticed.

@@ -2,11 +2,20 @@
  * Drives an agent already running in a pane by typing into it, either to change its settings in
  * place or to quit it and start it again. The backend supplies the typing, Enter, capture and
  * launch callbacks, and Pacing supplies the clock and the timeouts. run_retune sends its lines one
- * at a time and goes on only after the previous one is confirmed. relaunch_agent waits first for
+ * at a time and goes on only after the previous one is confirmed; older confirmations of the same
+ * wording are told apart by comparing the screen with the one before typing, also when they have
+ * scrolled off the top since. relaunch_agent waits first for
  * the agent's own record of its end, then for an answering shell, and only then launches. Both
  * return false at the first step that fails, leaving whatever was typed so far in effect.
  */
 #include "zembrel/backends/common/relaunch.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zembrel/agents/registry.hpp"
 #include "zembrel/state/panestate.hpp"
@@ -20,25 +29,85 @@
 
 namespace {
 
+// A screen counts as scrolled only when this many non-blank rows of the earlier capture stand in
+// one run at the top of the later one. Fewer could repeat by chance (a separator, a prompt glyph),
+// and a wrong answer would confirm a line that never took.
+constexpr std::size_t MIN_OVERLAP_ROWS = 3;
+
 const log::Logger& logger() {
     static const log::Logger instance("zembrel.backends.common");
     return instance;
 }
 
-// Matches are counted, not just detected, because a capture can still show an older confirmation
-// of the same wording.
-std::size_t count_matches(const regex::Regex& pattern, const std::string& text) {
-    return pattern.finditer(text).size();
-}
-
-// True when the pattern shows more often than `seen_before` within the retune effect time. The
-// count is tested before the deadline, so a capture taken at the deadline still counts.
-bool await_confirmation(const Capture& capture, const regex::Regex& pattern, std::size_t seen_before,
-                        const Pacing& pacing) {
+// The rows of a capture, without the white space at their ends, which a redraw may add or drop.
+std::vector<std::string> screen_rows(const std::string& text) {
+    std::vector<std::string> rows;
+    for (const std::string_view line : strings::split(text, '\n')) rows.push_back(pyfmt::rstrip(line));
+    return rows;
+}
+
+// The row on which each match of the pattern starts, from the top of the capture down.
+std::vector<std::size_t> match_rows(const regex::Regex& pattern, const std::string& text) {
+    std::vector<std::size_t> rows;
+    for (const regex::Match& match : pattern.finditer(text)) {
+        const auto match_begin = text.begin() + static_cast<std::ptrdiff_t>(match.start());
+        rows.push_back(static_cast<std::size_t>(std::count(text.begin(), match_begin, '\n')));
+    }
+    return rows;
+}
+
+// How many rows of `before` have left the top of the screen that `now` shows: the offset from
+// which `before` agrees longest with `now`, counted from the first row of `now`. 0 when the
+// agreement is too short to prove any scrolling (a cleared or redrawn screen, say).
+std::size_t rows_scrolled_off(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    std::size_t best_offset = 0;
+    std::size_t best_overlap = 0;
+    for (std::size_t offset = 0; offset < before.size(); ++offset) {
+        std::size_t overlap = 0;
+        for (std::size_t row = 0; row < now.size() && offset + row < before.size(); ++row) {
+            if (before[offset + row] != now[row]) break;
+            // Blank rows continue a run but prove nothing.
+            if (!now[row].empty()) ++overlap;
+        }
+        // Strictly longer, so a tie goes to the smaller offset, which takes fewer old
+        // confirmations for gone.
+        if (overlap > best_overlap) {
+            best_overlap = overlap;
+            best_offset = offset;
+        }
+    }
+    return best_overlap >= MIN_OVERLAP_ROWS ? best_offset : 0;
+}
+
+// Tells the confirmation of one retune line from older ones of the same wording. It is made from
+// the screen as it stands before the line is typed.
+class ConfirmationWatch {
+public:
+    ConfirmationWatch(const std::string& pattern, const std::string& screen)
+        : pattern_(pattern), rows_before_(screen_rows(screen)), matches_before_(match_rows(pattern_, screen)) {}
+
+    // True when `screen` shows more matches than the old ones that can still be on it. Without
+    // proven scrolling these are all the old ones.
+    bool confirmed_on(const std::string& screen) const {
+        const std::size_t scrolled = rows_scrolled_off(rows_before_, screen_rows(screen));
+        const auto still_shown = std::count_if(matches_before_.begin(), matches_before_.end(),
+                                               [scrolled](std::size_t row) { return row >= scrolled; });
+        return match_rows(pattern_, screen).size() > static_cast<std::size_t>(still_shown);
+    }
+
+private:
+    regex::Regex pattern_;  // declared first: matches_before_ is computed with it
+    std::vector<std::string> rows_before_;
+    std::vector<std::size_t> matches_before_;
+};
+
+// True when `watch` finds a new confirmation within the retune effect time. The screen is read
+// before the deadline is tested, so a capture taken at the deadline still counts.
+bool await_confirmation(const Capture& capture, const ConfirmationWatch& watch, const Pacing& pacing) {
     clock::Clock& clock = pacing.clock_ref();
     const double deadline = clock.monotonic() + pacing.tunables.retune_effect_timeout_seconds;
     while (true) {
-        if (count_matches(pattern, capture()) > seen_before) return true;
+        if (watch.confirmed_on(capture())) return true;
         if (clock.monotonic() >= deadline) return false;
         clock.sleep(pacing.tunables.retune_effect_poll_interval_seconds);
     }
@@ -100,15 +169,12 @@
             return false;
         }
         const std::optional<std::string> pattern_text = agent.retune_confirmation(line);
-        std::optional<regex::Regex> pattern;
-        std::size_t seen_before = 0;
+        std::optional<ConfirmationWatch> watch;
         // An agent without a confirmation pattern for this line skips the later wait, and the
         // registered Enter is then enough. Otherwise the baseline must be taken before typing:
-        // with one old match on screen, two are needed to confirm.
-        if (pattern_text && !pattern_text->empty()) {
-            pattern.emplace(*pattern_text);
-            seen_before = count_matches(*pattern, args.capture());
-        }
+        // while one old match stays on screen, two are needed to confirm; once it has scrolled
+        // off, one is enough.
+        if (pattern_text && !pattern_text->empty()) watch.emplace(*pattern_text, args.capture());
         args.type_line(line);
         // The agent gets its settle time to take in the typed text before Enter follows.
         pacing.clock_ref().sleep(settle);
@@ -119,15 +185,15 @@
                 {line, args.role, pacing.tunables.submit_max_attempts, args.backend_name}));
             return false;
         }
-        if (pattern && !await_confirmation(args.capture, *pattern, seen_before, pacing)) {
+        if (watch && !await_confirmation(args.capture, *watch, pacing)) {
             logger().error(pyfmt::format(
                 "Retune line %r for role '%s' was submitted but the agent never confirmed it (%r not seen within "
                 "%.0fs) - the line was most likely dropped by a redraw; aborting retune (%s)",
                 {line, args.role, *pattern_text, pacing.tunables.retune_effect_timeout_seconds, args.backend_name}));
             return false;
         }
-        // Output still being drawn could disturb the next line or its baseline count, so the pane
-        // settles first.
+        // Output still being drawn could disturb the next line or the baseline screen its
+        // confirmation is compared with, so the pane settles first.
         wait_for_pane_settled(args.capture, pacing);
     }
     // The loop checks readiness only ahead of a line; this covers the state the last one leaves
